The time-line mouse tests leave parts of the selection rules unchecked. A Shift-click is tried only midway and near the end of the selection, so a fault beside the midpoint or outside the selection would pass. A drag that stays inside the window is checked only from left to right, and repeated Ctrl-clicks on a curve are barely followed. Please cover these cases, keeping every present check. The mouse runs and held modifier keys are also spelled out by hand each time; make them easier to read, and make sure a test that stops early cannot leave a key held down.

The Shift-click test states a rule in its name: Shift moves the nearer end of the selection, and a tie goes to the anchor. The present lines try that rule at two places. With columns 100 to 200 selected, a click at 150 moves the anchor, and with 150 to 200 selected, a click at 190 moves the end. Both clicks lie inside the selection, and the only one close to a midpoint is exactly on it.

That leaves room for wrong rules that pass. Suppose the view put the boundary ten columns too far to the right. The click at 150 would still move the anchor, and for 150 to 200 the boundary would be 185, so the click at 190 would still move the end. Equally, a view that gave the anchor only an exact tie and gave the end everything else inside the selection would pass both checks.

The cases that separate these rules are the direct neighbours of the midpoint. From 100 to 200, a click at 149 is 49 columns from the anchor and 51 from the end, so the result has to be 149 to 200. A click at 151 is 51 from the anchor and 49 from the end, so the result has to be 100 to 151. The shifted boundary fails at 151, and the rule that gives the anchor only ties fails at 149.

Clicks outside the selection are the other gap. At 40 the anchor is 60 columns away and the end 160, so the selection grows to 40 to 200. At 260 the distances are 160 and 60, so it becomes 100 to 260. A view that treated an outside click as a plain click, or held it to the selected range, would pass today and fail on these two.

I also want the cursor checked in these cases. The present checks show that a moved anchor takes the cursor with it, since the cursor is at 150 after the first Shift-click, and that moving the end leaves it at 150. If each case starts with a plain click at 100 followed by the selection 100 to 200, the cursor begins on the anchor. It should therefore equal the anchor afterwards in all four cases, which makes one expected column serve both checks.

These four cases differ only in numbers, so a small table with a name for each row fits better than four copied blocks. The name goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which click it belongs to. The existing pair of clicks stays as it is in its own test, since the second of them works on the selection that the first one left, and a table that starts afresh each time would lose that.

The drag check runs from 300 to 380 in the curve edit window only. A leftward drag should give anchor 380 and end 300, with the anchor where the button went down and not sorted into order. I run it in the wave form window, so that the active area also has to change from 1 to 0. I check the drag flag after the release as well, as the plain click does. The auto-scroll test probably already relies on an unsorted selection, so this expectation agrees with how the view behaves.

The drag and the double click have nothing to do with Shift, yet they sit at the bottom of the Shift test. I move them into a test of their own, where the name says what is being checked. The double click on the wave form still follows the drags and still expects columns 0 to 816. The original test keeps its name, so anything that selects it by name still finds the click and Shift part.

The Ctrl-click test checks the first press thoroughly: flash selected, level and ramp deselected, and no drag mode. After the second press it looks only at flash. A second press that selected the level curve again would go unnoticed, and so would a toggle that works twice and then sticks. I turn it into three presses and check all four values each time, with flash expected to be 1, 0 and 1 and the other two curves at 0 throughout.

The comment above the second press also promises that a plain click away from curves deselects, but the test makes no such click. I do not want to guess how far from a curve a press has to be to count as away, because that depends on the hit test of the edit window, which still has to be checked. The new comment therefore describes only the Ctrl-clicks that the test performs. The drag mode is still read after the release, so it shows the mode that the click leaves behind, as it does today.

The modifier keys are the other awkward part. Each Ctrl or Shift action is framed by set_key_state with true and then with false. No present line returns between the two calls, but in the Shift test there are checks within that stretch, and changing one of them to an ASSERT would skip the release. The key state is probably shared by all tests in the process, so a later test could then fail for no reason of its own. A small scope object that releases the key in its destructor removes that risk, also for an exception.

For the mouse itself, a click is always a Press and a Release at the same point, so one helper can send both and pass the flags on to the press. A drag helper sends the press, a move to the middle column, a move to the target and the release. For 300 to 380 the middle is 340, so the curve edit window receives exactly the messages it gets now. I keep Press, Move and Release as they are, because runs that look at the state between press and release need the separate steps.

The pin buttons get a Ctrl-click helper that takes the window handle, since ui::test::click is already called with one. In the golden image test, Ctrl is now released and pressed again between the two buttons instead of being held across both. Each button still sees Ctrl down during its own click, so the chosen pins, and with them the images, should stay the same. The edit pin mask of 0x5 is still asserted after the flash button.

An alternative would be to set the keys in SetUp and clear them in TearDown, but most steps need the key up, and the extent of a hold would then be hard to see. A block around the clicks shows it directly. What the tests must pin down is the exact anchor, end and cursor for each Shift-click, the unsorted ends of a leftward drag, and the state of all three curves after each toggle. All of this follows from the rules that the present checks and names already state, so the program itself needs no change.

@@ -27,6 +27,18 @@
 
 using L = S_LMTSampleLayout;
 
+// A key held down until the end of the scope, however the scope is left.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : m_key(key) { ui::set_key_state(m_key, true); }
+  ~HeldKey() { ui::set_key_state(m_key, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const int m_key;
+};
+
 class TimeLineTest : public lmtui::ViewFixture {
  protected:
   void SetUp() override {
@@ -39,6 +51,21 @@
   void Press(CWnd& w, int x, int y, UINT flags = MK_LBUTTON) { w.SendMessage(WM_LBUTTONDOWN, flags, At(x, y)); }
   void Move(CWnd& w, int x, int y, UINT flags = MK_LBUTTON) { w.SendMessage(WM_MOUSEMOVE, flags, At(x, y)); }
   void Release(CWnd& w, int x, int y) { w.SendMessage(WM_LBUTTONUP, 0, At(x, y)); }
+  void Click(CWnd& w, int x, int y, UINT flags = MK_LBUTTON) {
+    Press(w, x, y, flags);
+    Release(w, x, y);
+  }
+  // Pressed at one column, moved by way of the middle to the other and released there.
+  void Drag(CWnd& w, int from, int to, int y) {
+    Press(w, from, y);
+    Move(w, (from + to) / 2, y);
+    Move(w, to, y);
+    Release(w, to, y);
+  }
+  void CtrlClickButton(HWND button) {
+    const HeldKey ctrl(VK_CONTROL);
+    ui::test::click(button);
+  }
   // The selected curve's ends as columns of the curve edit window's client area.
   int ClientColumn(int64_t sample) {
     return v->SampleToColumn(sample) - lmtui::Inside(v).m_wndCurveEdit.m_nFirstColumn;
@@ -60,35 +87,66 @@
 };
 
 TEST_F(TimeLineTest, AClickSetsTheCursorAndShiftMovesTheNearerEndWithTiesToTheAnchor) {
-  Press(lmtui::Inside(v).m_wndWaveForm, 100, 20);
-  Release(lmtui::Inside(v).m_wndWaveForm, 100, 20);
+  C_WaveFormWnd& wave = lmtui::Inside(v).m_wndWaveForm;
+  Click(wave, 100, 20);
   EXPECT_EQ(lmtui::Inside(v).m_nActiveArea, 0);
   EXPECT_EQ(lmtui::Inside(v).m_nCursorColumn, 100);
   EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 100);
   EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 100);
   EXPECT_EQ(lmtui::Inside(v).m_bDragging, 0);
   v->SetColumnSelection(100, 200);
-  ui::set_key_state(VK_SHIFT, true);
-  Press(lmtui::Inside(v).m_wndWaveForm, 150, 20);  // midway: the anchor moves and takes the cursor
-  Release(lmtui::Inside(v).m_wndWaveForm, 150, 20);
-  EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 150);
-  EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 200);
-  EXPECT_EQ(lmtui::Inside(v).m_nCursorColumn, 150);
-  Press(lmtui::Inside(v).m_wndWaveForm, 190, 20);  // nearer the end
-  Release(lmtui::Inside(v).m_wndWaveForm, 190, 20);
-  ui::set_key_state(VK_SHIFT, false);
+  {
+    const HeldKey shift(VK_SHIFT);
+    Click(wave, 150, 20);  // midway: the anchor moves and takes the cursor
+    EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 150);
+    EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 200);
+    EXPECT_EQ(lmtui::Inside(v).m_nCursorColumn, 150);
+    Click(wave, 190, 20);  // nearer the end
+  }
   EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 150);
   EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 190);
   EXPECT_EQ(lmtui::Inside(v).m_nCursorColumn, 150);
-  // A drag selects from the press to the release; a double click selects the visible columns.
-  Press(lmtui::Inside(v).m_wndCurveEdit, 300, 20);
-  Move(lmtui::Inside(v).m_wndCurveEdit, 340, 20);
-  Move(lmtui::Inside(v).m_wndCurveEdit, 380, 20);
-  Release(lmtui::Inside(v).m_wndCurveEdit, 380, 20);
+}
+
+TEST_F(TimeLineTest, AShiftClickBesideTheMiddleOrOutsideTheSelectionMovesTheNearerEnd) {
+  C_WaveFormWnd& wave = lmtui::Inside(v).m_wndWaveForm;
+  struct ShiftClick {
+    const char* name;
+    int column;
+    int anchor;
+    int end;
+  };
+  // Each from the columns 100 to 200 with the cursor on the anchor.
+  const ShiftClick clicks[] = {{"before the anchor", 40, 40, 200},
+                               {"just short of midway", 149, 149, 200},
+                               {"just past midway", 151, 100, 151},
+                               {"beyond the end", 260, 100, 260}};
+  for (const ShiftClick& c : clicks) {
+    SCOPED_TRACE(c.name);
+    Click(wave, 100, 20);
+    v->SetColumnSelection(100, 200);
+    {
+      const HeldKey shift(VK_SHIFT);
+      Click(wave, c.column, 20);
+    }
+    EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, c.anchor);
+    EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, c.end);
+    EXPECT_EQ(lmtui::Inside(v).m_nCursorColumn, c.anchor) << "the cursor moves with the anchor only";
+  }
+}
+
+TEST_F(TimeLineTest, ADragSelectsFromThePressToTheReleaseAndADoubleClickTheVisibleColumns) {
+  Drag(lmtui::Inside(v).m_wndCurveEdit, 300, 380, 20);
   EXPECT_EQ(lmtui::Inside(v).m_nActiveArea, 1);
   EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 300);
   EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 380);
   EXPECT_EQ(lmtui::Inside(v).m_nHoverColumn, 380);
+  // Leftwards the anchor stays at the press, right of the end.
+  Drag(lmtui::Inside(v).m_wndWaveForm, 380, 300, 20);
+  EXPECT_EQ(lmtui::Inside(v).m_nActiveArea, 0);
+  EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 380);
+  EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 300);
+  EXPECT_EQ(lmtui::Inside(v).m_bDragging, 0);
   lmtui::Inside(v).m_wndWaveForm.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
   EXPECT_EQ(lmtui::Inside(v).m_nSelAnchorColumn, 0);
   EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 816);
@@ -153,9 +211,7 @@
 TEST_F(TimeLineTest, CtrlClickTogglesOneCurveAndDeselectsTheOtherPins) {
   v->OnZoomIn();
   v->OnZoomIn();
-  ui::set_key_state(VK_CONTROL, true);
-  ui::test::click(lmtui::Inside(v).m_btnEditPin[L::kFlashPin].m_hWnd);
-  ui::set_key_state(VK_CONTROL, false);
+  CtrlClickButton(lmtui::Inside(v).m_btnEditPin[L::kFlashPin].m_hWnd);
   ASSERT_EQ(lmtui::Inside(v).m_nEditPins, 0x5);
   C_LMTUnitCtrlCurve* level = Pin(L::kLevelPin)->GetAt(1);
   C_LMTUnitCtrlCurve* flash = Pin(L::kFlashPin)->GetAt(1);
@@ -167,20 +223,19 @@
   lmtui::Inside(v).m_wndCurveEdit.RedrawWindow();
   // The flash curve's first high stretch, away from the level curve.
   const int x = ClientColumn(L::kFlashStart + 10), y = LevelRow(255);
-  ui::set_key_state(VK_CONTROL, true);
-  Press(lmtui::Inside(v).m_wndCurveEdit, x, y, MK_LBUTTON | MK_CONTROL);
-  Release(lmtui::Inside(v).m_wndCurveEdit, x, y);
-  ui::set_key_state(VK_CONTROL, false);
-  EXPECT_EQ(flash->IsSelected(), 1);
-  EXPECT_EQ(level->IsSelected(), 0);
-  EXPECT_EQ(ramp->IsSelected(), 0);
-  EXPECT_EQ(lmtui::Inside(v).m_wndCurveEdit.m_nDragMode, C_CtrlCurveEditWnd::DRAG_NONE) << "a Ctrl press never drags";
-  // Ctrl-clicking it again toggles it off; a plain click away from curves deselects.
-  ui::set_key_state(VK_CONTROL, true);
-  Press(lmtui::Inside(v).m_wndCurveEdit, x, y, MK_LBUTTON | MK_CONTROL);
-  Release(lmtui::Inside(v).m_wndCurveEdit, x, y);
-  ui::set_key_state(VK_CONTROL, false);
-  EXPECT_EQ(flash->IsSelected(), 0);
+  // Ctrl-clicks toggle it on, off and on again; the other pins' curves stay deselected from the
+  // first one on.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    {
+      const HeldKey ctrl(VK_CONTROL);
+      Click(lmtui::Inside(v).m_wndCurveEdit, x, y, MK_LBUTTON | MK_CONTROL);
+    }
+    EXPECT_EQ(flash->IsSelected(), n % 2);
+    EXPECT_EQ(level->IsSelected(), 0);
+    EXPECT_EQ(ramp->IsSelected(), 0);
+    EXPECT_EQ(lmtui::Inside(v).m_wndCurveEdit.m_nDragMode, C_CtrlCurveEditWnd::DRAG_NONE) << "a Ctrl press never drags";
+  }
 }
 
 TEST_F(TimeLineTest, StretchingStopsTwoSamplesFromTheOtherEnd) {
@@ -199,9 +254,7 @@
   EXPECT_EQ(static_cast<int64_t>(level->GetStart()), start);
   EXPECT_EQ(static_cast<int64_t>(level->GetEnd()), start + 2);
   // The start of the ramp (pin 1, now edited too) dragged past its end.
-  ui::set_key_state(VK_CONTROL, true);
-  ui::test::click(lmtui::Inside(v).m_btnEditPin[L::kRampPin].m_hWnd);
-  ui::set_key_state(VK_CONTROL, false);
+  CtrlClickButton(lmtui::Inside(v).m_btnEditPin[L::kRampPin].m_hWnd);
   C_LMTUnitCtrlCurve* ramp = Pin(L::kRampPin)->GetAt(1);
   const int64_t rampEnd = ramp->GetEnd();
   level->SetSelected(0);
@@ -261,10 +314,8 @@
 }
 
 TEST_F(TimeLineTest, WindowsAtThreeZoomsMatchTheGoldenImages) {
-  ui::set_key_state(VK_CONTROL, true);
-  ui::test::click(lmtui::Inside(v).m_btnEditPin[2].m_hWnd);
-  ui::test::click(lmtui::Inside(v).m_btnViewPin[1].m_hWnd);
-  ui::set_key_state(VK_CONTROL, false);
+  CtrlClickButton(lmtui::Inside(v).m_btnEditPin[2].m_hWnd);
+  CtrlClickButton(lmtui::Inside(v).m_btnViewPin[1].m_hWnd);
   Pin(L::kFlashPin)->GetAt(1)->SetSelected(1);  // the flash curve highlighted
   struct Zoom {
     const char* name;
